The benchmark that compares the region engine with the bare pass reports just one ratio, taken from the fastest time of each side. A reader cannot tell a steady result from a disturbed one. Report how far the ratio varies between repetitions too, so that a value near the 1.5 target can be judged.

Each repetition times one engine run and then one bare pass in thread CPU time, but only the minima survive, in `engine` and `bare`. The reported `engine_over_bare_pass` is therefore the quotient of two times that may come from different repetitions. Nothing in the counters shows whether the repetitions agreed, and that matters because the header comment sets a target of at most 1.5 for this one number.

I keep the lowest and the highest quotient of an engine run and the bare pass that follows it, and report them as two new counters. A median would need the individual ratios stored and sorted, while two running values fit the way the minima are already kept. The pairs also have a useful property: the existing ratio always lies between their two extremes. The fastest engine time over the fastest bare time cannot be below that engine run's own pair ratio, nor above the pair ratio of the fastest bare pass.

Take two repetitions with engine times of 16 and 18 ms and bare times of 10 and 15 ms. The present lines report 16 / 10 = 1.6, which looks like a plain miss of the target. The new lines still report 1.6, and add a lowest pair ratio of 1.2 and a highest of 1.6, so the reader sees that the measurement is unsteady. With engine times of 16 and 16 ms and bare times of 10 and 10 ms, all three values are 1.6, and the miss is credible.

Each elapsed time has to be read once into a local, so that the minimum and the pair ratio use the same value. The timed sections keep their contents, because the extra arithmetic runs after the second clock reading. A bare time of zero would spoil the pair ratio, but it would spoil the existing quotient as well, and a pass over the whole score probably never measures as zero. The existing counters keep their names and formulas. A check on the output should pin down that `lowest_pair_ratio` is at most `engine_over_bare_pass` and that `highest_pair_ratio` is at least that value.

@@ -22,6 +22,11 @@
 //                              kernel runs), alternately in this process, in CPU
 //                              time of this thread
 //   engine_over_bare_pass      their ratio; target at most 1.5
+//   lowest_pair_ratio, highest_pair_ratio
+//                              the extremes of the ratio of one engine run to the
+//                              bare pass right after it; engine_over_bare_pass lies
+//                              between them, and a wide range means that the
+//                              measurement was disturbed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -276,6 +281,7 @@
   Fixture& f = fixture();
   const int16_t offsetBefore = f.storedOffset(2);
   double engine = kNever, bare = kNever;
+  double lowestRatio = kNever, highestRatio = 0.0;  // of the pairs, one per repetition
   int runs = 0;
   bool ok = true;
   int64_t bareFailures = 0;
@@ -283,12 +289,17 @@
     for (int i = 0; i < kRepetitions; ++i) {
       double start = threadCpuSeconds();
       ok = f.runCommand() && ok;
-      engine = std::min(engine, threadCpuSeconds() - start);
+      const double engineTime = threadCpuSeconds() - start;
+      engine = std::min(engine, engineTime);
       ++runs;
       f.dropUndoHistory();
       start = threadCpuSeconds();
       bareFailures += f.barePassInUndoBlock().failures;
-      bare = std::min(bare, threadCpuSeconds() - start);
+      const double bareTime = threadCpuSeconds() - start;
+      bare = std::min(bare, bareTime);
+      const double pairRatio = engineTime / bareTime;
+      lowestRatio = std::min(lowestRatio, pairRatio);
+      highestRatio = std::max(highestRatio, pairRatio);
       f.dropUndoHistory();
     }
   }
@@ -304,6 +315,8 @@
   state.counters["engine_ms"] = engine * 1000.0;
   state.counters["bare_pass_ms"] = bare * 1000.0;
   state.counters["engine_over_bare_pass"] = engine / bare;
+  state.counters["lowest_pair_ratio"] = lowestRatio;
+  state.counters["highest_pair_ratio"] = highestRatio;
 }
 
 }  // namespace
